The functions that count counters per record or page, collect the values to ask for, and list the named columns each walk the items' parts by hand. Each repeats the rule for which items take part, and the check of a part's class and type text. They treat a missing part differently, and collecting asked values also keeps two lists in step by index. A new kind of part, or a new rule, is easy to apply in one walk and miss in another. State these rules once and keep the results of all three functions, including their order, exactly as today.

CountSequences, AskedValues and NamedColumns all need the same thing: the parts of those items whose text is composed. Each one writes its own loop over items, its own test for a null item or one with Advanced unset, and its own inner loop over Fields. Inside that, each does a dynamic_cast followed by a comparison of FieldType with a literal. The loops agree today, but nothing except careful copying keeps them in agreement.

There is already a small difference between them. AskedValues skips a null part explicitly before it casts. The other two pass f.get() straight to dynamic_cast and rely on a null pointer casting to null. Both are correct, but a reader has to work out that the outcome is the same. Someone who copies the NamedColumns loop and dereferences the part before casting would introduce a crash.

AskedValues is the hardest of the three to follow. It holds the result in asked and a second list, fromPart, whose entries must line up with it. The second list exists because a date asked by name may come before the ASK part that describes the same value, and the part must then replace the bare entry without moving it. So each insertion has to append to both lists, and the replacement has to update both at one index. The rule is sensible, but it is spread over three branches.

I start with the walk itself. ForEachPart takes the items and a callable, skips null items, items that are not Advanced and null parts, and passes each remaining part by reference. A reference suits this because after the walk there is no null part left to consider. It is a template, so the callable can be a plain lambda and no std::function is needed. The compiler can inline the call, which is useful because CountSequences is probably called again and again during a job.

The second shared rule is what makes a part a counter, a date or an asked value. Today it is always two conditions, the class and the FieldType text. I keep both in PartAs, because FieldType is a public, writable member and dropping the comparison could change which parts match. The type text stays an argument at the call. Building a T just to read its default FieldType would allocate a part for every test, and a trait per class would be more machinery than four part classes need.

CountSequences has to modify what it finds, while the other two only read. PartAs therefore deduces the constness of the part it receives. The counter lambda takes a TAdvancedField & and gets a TSequenceField *, and the readers take a const reference and ask for a const class. The const readers cannot alter a part by accident, and I do not need two versions of the helper.

On top of these I put two small functions that answer one question about one part. AskedName gives the name of the value a part asks for, which is an ASK part's Name or the SourceName of a date whose Source is Ask. ColumnName gives the column a part names, which is a FIELD part's FieldName or the SourceName of a date whose Source is Column. Both return an empty text for any other part. The callers already have to reject empty names, so the empty text needs no extra flag beside it.

With that, AskedValues can separate its two concerns. One pass records in a hash what the first ASK part of each name says: caption, default, pattern and size. A second pass lists the names in order of first mention and takes the recorded description, or a bare TAskedValue when only dates use the name. Replacing an entry by index is no longer needed, and neither is fromPart. I considered keeping one pass with a private struct that pairs the value with a flag. That would still need the replacement branch and a final copy into the returned list.

Take an item with a date asked as "Batch", followed by an ASK part named "Batch" with caption "Batch date" and size 10, then an ASK part named "Shift". Under the present lines the date appends {"Batch", no caption, size 0} and false. The ASK part then finds index 0 with the flag false and overwrites it with the caption and size 10, and "Shift" is appended. The result is "Batch" with its caption and size, then "Shift". Under the new lines the first pass records "Batch" and "Shift". The second pass meets "Batch" at the date, lists the recorded description, passes over the ASK part because the name is already listed, and adds "Shift". The result is identical.

The remaining orders also agree. If two ASK parts share a name, the present code ignores the second because the flag is already true, and the hash ignores it because it already contains the name. If the ASK part comes first and the date second, the date adds nothing in either version. An ASK part with an empty Name is never listed now. In the new code the hash may hold an entry for the empty name, but the second pass returns before it looks that name up.

NamedColumns keeps its filter as it is: blank names and numbers are dropped, and a name already present is not repeated. Only the source of n changes. For parts in the order FIELD "Lot", FIELD "2", a date from column "Lot" and a date from column "Expiry", the present code calls add four times and returns "Lot" and "Expiry". The new code gets the same four names from ColumnName and returns the same two. A literal text part, which never reached add before, now gives an empty n, and the existing blank test rejects it.

In CountSequences the condition on Per stays, so a counter is still stepped only when its Per equals per. The visiting order is also unchanged, item by item and part by part. The job request code calls it with TCountPer::Record on its copies of the items, and the server reports NamedColumns and walks AskedValues to describe a label. None of these signatures change, so those callers need no work. The only new header is QSet, for the names already listed.

The cost is modest. AskedValues now casts the parts in two passes instead of one, but it no longer searches the result list linearly for every asked part or date. A label has few parts, and the function probably runs when a label is described or a job starts rather than for each label printed, so I do not count speed as an argument either way. Clarity is the reason for the change.

Tests should pin the results rather than the helpers, which are local to this file. For AskedValues, the useful cases are a date before the ASK part of the same name, the reverse order, two ASK parts with one name and different captions, and a name that only a date uses. For NamedColumns, a mix of named, numeric, blank and repeated columns covers the filter. Each of the three functions should also be given a null item, an item with Advanced unset and a null entry in Fields. With those in place, a later change to the shared walk cannot quietly alter one of them.

@@ -5,8 +5,37 @@
 #include "model/items.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
+
+// Parts -------------------------------------------------------------------------
+
+namespace {
+// Calls visit with every part the items compose their text from, in item and
+// part order. Null items, items that are not Advanced and null parts are
+// skipped.
+template <class TVisit>
+void ForEachPart(const QList<TLabelControl *> &items, TVisit visit)
+{
+    for (TLabelControl *item : items) {
+        if (!item || !item->Advanced)
+            continue;
+        for (const auto &f : item->Fields)
+            if (f)
+                visit(*f);
+    }
+}
+
+// f as a T when both its class and its FieldType say so, else null. For a
+// const part T is const too.
+template <class T, class TPart>
+T *PartAs(TPart &f, QStringView type)
+{
+    T *part = dynamic_cast<T *>(&f);
+    return part && part->FieldType == type ? part : nullptr;
+}
+} // namespace
 
 // Counters ----------------------------------------------------------------------
 
@@ -75,13 +104,10 @@
 {
     // Null items and items without advanced parts are skipped; only counters whose Per equals per
     // are counted, so per-label counters never step here.
-    for (TLabelControl *item : items) {
-        if (!item || !item->Advanced)
-            continue;
-        for (auto &f : item->Fields)
-            if (auto *s = dynamic_cast<TSequenceField *>(f.get()); s && s->FieldType == u"SEQUENCE" && s->Per == per)
-                CountSequence(*s, n);
-    }
+    ForEachPart(items, [per, n](TAdvancedField &f) {
+        if (auto *s = PartAs<TSequenceField>(f, u"SEQUENCE"); s && s->Per == per)
+            CountSequence(*s, n);
+    });
 }
 
 QString RadixText(qint64 value, TCountRadix radix)
@@ -459,49 +485,39 @@
 
 // Asked values -------------------------------------------------------------------
 
+namespace {
+// The name of the value f asks for: an asked part's own, or the one a date
+// asked by name reads; empty when f asks for none.
+QString AskedName(const TAdvancedField &f)
+{
+    if (auto *a = PartAs<const TAskField>(f, u"ASK"))
+        return a->Name;
+    if (auto *d = PartAs<const TDateField>(f, u"DATE"); d && d->Source == TDateSource::Ask)
+        return d->SourceName;
+    return {};
+}
+} // namespace
+
 QList<TAskedValue> AskedValues(const QList<TLabelControl *> &items)
 {
+    // The first asked part for a name gives its caption, default, pattern and size, even when a
+    // date that reads the value comes before it; later parts with that name are ignored.
+    QHash<QString, TAskedValue> described;
+    ForEachPart(items, [&described](const TAdvancedField &f) {
+        if (auto *a = PartAs<const TAskField>(f, u"ASK"); a && !described.contains(a->Name))
+            described.insert(a->Name, TAskedValue{a->Name, a->Caption, a->Default, a->Pattern, a->Size});
+    });
+    // Names are listed in the order they are first mentioned, by an asked part or by a date.
     QList<TAskedValue> asked;
-    // Kept in step with asked, entry by entry.
-    QList<bool> fromPart; // whether the entry came from an asked part (not a date)
-    auto find = [&asked](const QString &name) {
-        for (qsizetype i = 0; i < asked.size(); ++i)
-            if (asked[i].Name == name)
-                return i;
-        return qsizetype(-1);
-    };
-    for (const TLabelControl *item : items) {
-        if (!item || !item->Advanced)
-            continue;
-        for (const auto &f : item->Fields) {
-            if (!f)
-                continue;
-            if (auto *a = dynamic_cast<const TAskField *>(f.get()); a && a->FieldType == u"ASK") {
-                if (a->Name.isEmpty())
-                    continue;
-                const TAskedValue v{a->Name, a->Caption, a->Default, a->Pattern, a->Size};
-                const qsizetype i = find(a->Name);
-                // The first asked part for a name gives its caption, default, pattern and size;
-                // later parts with that name are ignored.
-                if (i < 0) {
-                    asked << v;
-                    fromPart << true;
-                } else if (!fromPart[i]) {
-                    // A part says more about the value than a date that reads it.
-                    asked[i] = v;
-                    fromPart[i] = true;
-                }
-            } else if (auto *d = dynamic_cast<const TDateField *>(f.get());
-                       d && d->FieldType == u"DATE" && d->Source == TDateSource::Ask && !d->SourceName.isEmpty()) {
-                if (find(d->SourceName) < 0) {
-                    // A date asked by name adds an entry with no caption, default or limits,
-                    // unless the name is already listed.
-                    asked << TAskedValue{d->SourceName, {}, {}, {}, 0};
-                    fromPart << false;
-                }
-            }
-        }
-    }
+    QSet<QString> listed;
+    ForEachPart(items, [&](const TAdvancedField &f) {
+        const QString name = AskedName(f);
+        if (name.isEmpty() || listed.contains(name))
+            return;
+        listed.insert(name);
+        // A name that only dates use has no caption, default or limits.
+        asked << described.value(name, TAskedValue{name, {}, {}, {}, 0});
+    });
     return asked;
 }
 
@@ -549,27 +565,30 @@
     return TAnswerCheck::Ok;
 }
 
+namespace {
+// The column f names: a column part's FieldName, or the column a date is read
+// from; empty when f names none.
+QString ColumnName(const TAdvancedField &f)
+{
+    if (auto *c = PartAs<const TImportedField>(f, u"FIELD"))
+        return c->FieldName;
+    if (auto *d = PartAs<const TDateField>(f, u"DATE"); d && d->Source == TDateSource::Column)
+        return d->SourceName;
+    return {};
+}
+} // namespace
+
 QStringList NamedColumns(const QList<TLabelControl *> &items)
 {
     QStringList names;
-    auto add = [&names](const QString &n) {
+    ForEachPart(items, [&names](const TAdvancedField &f) {
+        const QString n = ColumnName(f);
         bool isNumber = false;
         n.trimmed().toInt(&isNumber);
         // Blank names and numbers are skipped, since numbers name columns by position; names are
         // kept untrimmed and compared exactly.
         if (!n.trimmed().isEmpty() && !isNumber && !names.contains(n))
             names << n;
-    };
-    for (const TLabelControl *item : items) {
-        if (!item || !item->Advanced)
-            continue;
-        for (const auto &f : item->Fields) {
-            if (auto *c = dynamic_cast<const TImportedField *>(f.get()); c && c->FieldType == u"FIELD")
-                add(c->FieldName);
-            else if (auto *d = dynamic_cast<const TDateField *>(f.get());
-                     d && d->FieldType == u"DATE" && d->Source == TDateSource::Column)
-                add(d->SourceName);
-        }
-    }
+    });
     return names;
 }
